The fuzz target for call arguments promises that a reader either yields exactly the JSON's value or rejects with the bridge's text, but several wrong outcomes still pass. A rejected value's text is checked only up to its reason, an update record that is refused without cause goes unnoticed, and changelog entries are compared by count alone. The value readers that the command table exposes for fuzzing are not exercised directly. Close these gaps, and do not let a NUL in a page's key count as a failure, so that a crash always points at a real defect.

The target's opening comment sets a strict rule: a reader yields exactly the JSON's value, or it rejects with the bridge's text. The checks in `check_reader` are looser than that when a value is refused. For a missing key the whole text is compared. For a present key the code only asks that the text starts with the prefix built from the key and the command, and that `accepts` says no. Whatever stands after the colon is unchecked.

Take `{"port": 70000}` with the key `port` and the `std::uint16_t` reader. The value is out of range, so the reader throws, and today any text that begins with "invalid args `port` for command" plus the command name and the colon passes. The reason could be empty, or it could name a different type. The page sees that text, so a wrong reason is a wrong answer, and this target is a natural place to catch it.

The command table's header already offers what is needed for a sharper check. It declares `check_bool`, `check_string`, `check_f64` and `check_integer`, each of which returns the reason text for a wrong type or range, and it says that they are exposed for tests and fuzzing. I want to use them in two ways. Each must give a reason exactly when the independent oracle refuses the value, and the rejection must be the prefix followed by that reason. The `convert` specialisations probably call these same functions, which is worth confirming when the target is first built.

I prefer this to writing the expected reasons out in the target. Copied wording would have to follow every change of phrasing, and it would restate the code under test. The risk of using the program's own function is that both sides could be wrong together. That risk is limited because the decision to accept still comes from `accepts`, which does not use the readers' helpers. Only the wording comes from the program.

For the integers the value reader also needs the name of the width and its bounds. Both follow from the type: the sign gives "i" or "u", the size gives the number of bits, and `std::numeric_limits<T>` gives the range. For `{"port": 70000}` the new call is `check_integer` with "u16", 0 and 65535. It has to return a reason, and the thrown text has to end with exactly that reason. Deriving the name inside `check_integer_reader` leaves its four callers as they are.

Channels are different. `parse_channel_ref` returns the id or nothing, so there is no reason text to compare. I therefore make the reason function the last parameter of `check_reader`, with `nullptr` as its default, and I compare the whole text only where a reason is known. A separate check holds `parse_channel_ref` to the target's own `channel_ref`, for both acceptance and id. It runs on the whole argument value and on each member of an argument object.

The optional read has its own gap. When it rejects, the present code checks that the value is there, is not null and is refused by the oracle, but it ignores what the text says. In the header, `get` and `get_opt` pass the same value to the same `convert`, so for a non-null value both must reject with the same words. Remembering the required read's text and comparing it costs one line, and it covers the channel reader as well, where the reason itself is unknown.

Comparing whole texts raises the question of NUL characters. The text of an `ArgError` is read through `what()`, which is a C string and ends at the first NUL. JSON can spell one as `\u0000`, in a key as well as in a string value. If the target takes the object's own key from `{"\u0000": 1}`, the boolean reader refuses the number. The text then probably arrives cut off just after the first backquote, while `prefix` still holds the complete key.

Under the present lines that input fails the prefix check, because the received text is shorter than the prefix it is compared with. The fuzzer would then record a crash although the reader did nothing wrong. Cutting the expected text at its first NUL in the same way removes the false alarm. I choose this over skipping such keys, because skipping would also lose the reads of these keys that succeed today.

The update record has the same kind of hole on its accepting side. When `version_info_from_json` returns a value, the fields are compared with the JSON. When it returns an error, only a non-empty error text is demanded. A reader that refused every record would therefore pass this target. The updater's header states the rule clearly: an object with all seven keys, others ignored, or an array of the seven values in order. That is enough to decide acceptance independently and to require agreement in both directions.

The changelog is also compared too weakly. Suppose the record's list is `["a", "b"]` and the reader yields "b" and then "a". Today the list is an array of size 2 and the result has size 2, and if the reader sorts entries in descending order, writing the record out and reading it back gives the same swapped record, so every check passes. With each entry compared by index, the first comparison is "a" against "b" and the target stops. Wrong order, duplicated entries and altered texts are all caught this way.

To decide acceptance I need one way to find field `i` in either form of the record, so the key names move out of `check_records` into one list that ends with "changelog". The separate checks for the record's form, for six string fields and for an array changelog are not lost. They become part of the acceptance rule, which demands all of them and is checked before any field is read. That order also makes it safe to dereference the fields afterwards. I mark these functions with `ORACLE`, since the support header asks for oracle branches to stay out of the coverage.

There are a few edge cases to settle. An array of six or eight values must be refused, and an object with extra keys must be accepted. A changelog that is an empty array is valid, while one that contains a number is not. A null value is refused by the required read of these types but is absent for the optional read, so the remembered text is simply not used there. A missing key keeps its exact text, now compared by the same code path as the other known texts.

Nothing outside this target has to change, because it only calls functions that the headers already declare. As seeds I would want an out-of-range port, an object whose first key is a NUL, a complete update record in both forms and one with a non-string changelog entry. Together they reach the new comparisons without waiting for the fuzzer to find the shapes. The remaining assumption is that the exposed value readers supply the bridge's reasons. If one does not, the target stops on the first refused value, which would be worth knowing.

@@ -1,12 +1,16 @@
 // The page's call arguments: any JSON text and any key, read by every reader the commands use.
 // A reader either yields exactly the JSON's value or rejects with the bridge's text; nothing
-// else may come out of it (no other exception, no value out of range).
+// else may come out of it (no other exception, no value out of range). The value readers beneath
+// take the same values, and the reason they give is the one in the bridge's text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "memory_host.hpp"
 #include "commands/server.hpp"
@@ -46,15 +50,56 @@
     return true;
 }
 
+// The exposed reader of channel references gives the id and no reason text.
+void check_channel_ref(const Json& v) {
+    const std::optional<std::uint64_t> got = parse_channel_ref(v);
+    std::uint64_t id = 0;
+    const bool want = channel_ref(v, id);
+    FUZZ_CHECK(got.has_value() == want, v.dump());
+    if (want) FUZZ_CHECK(*got == id, v.dump());
+}
+
+// The update record's keys in the order of its array form: texts, and last the list of texts.
+const std::string kUpdateKeys[] = {"version",       "url",                "checksum", "release_date",
+                                   "release_notes", "min_client_version", "changelog"};
+constexpr std::size_t kUpdateTexts = 6;
+
+// Field `i` of an update record in either form, null when it is not there.
+ORACLE const Json* update_field(const Json& v, std::size_t i) {
+    if (v.is_array()) return i < v.size() ? &v.at(i) : nullptr;
+    if (!v.is_object()) return nullptr;
+    auto it = v.find(kUpdateKeys[i]);
+    return it == v.end() ? nullptr : &*it;
+}
+
+ORACLE bool update_record_fits(const Json& v) {
+    if (v.is_array() && v.size() != kUpdateTexts + 1) return false;
+    for (std::size_t i = 0; i < kUpdateTexts; ++i) {
+        const Json* text = update_field(v, i);
+        if (!text || !text->is_string()) return false;
+    }
+    const Json* list = update_field(v, kUpdateTexts);
+    if (!list || !list->is_array()) return false;
+    for (const Json& entry : *list)
+        if (!entry.is_string()) return false;
+    return true;
+}
+
+// A text as what() gives it back: it ends at the first NUL, which the page's keys and strings
+// may hold.
+std::string as_what(const std::string& text) { return text.c_str(); }
+
 struct Fixture {
     std::shared_ptr<MemoryHost> host = std::make_shared<MemoryHost>();
     CallContext ctx{host, std::make_shared<ManagedState>(), "main"};
 };
 
-// Runs one reader on `args` for `key` and checks its outcome against `accepts`.
-template <class T, class Accept, class Same>
+// Runs one reader on `args` for `key` and checks its outcome against `accepts`. `reason` is the
+// value reader beneath it, which gives the reason text of a refused value; nullptr when the
+// table exposes none.
+template <class T, class Accept, class Same, class Reason = std::nullptr_t>
 void check_reader(const std::string& command, const Json& args, const std::string& key, const CallContext& ctx,
-                  Accept accepts, Same same) {
+                  Accept accepts, Same same, Reason reason = nullptr) {
     const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
     const Json* v = nullptr;
     if (args.is_object()) {
@@ -62,7 +107,18 @@
         if (it != args.end()) v = &*it;
     }
 
+    // The whole rejection text, where its reason is known.
+    std::optional<std::string> expected;
+    if (!v) {
+        expected = prefix + "command " + command + " missing required key " + key;
+    } else if constexpr (!std::is_null_pointer_v<Reason>) {
+        const std::optional<std::string> why = reason(*v);
+        FUZZ_CHECK(why.has_value() == !accepts(*v), "value reader on " + v->dump());
+        if (why) expected = prefix + *why;
+    }
+
     // Required read.
+    std::string rejection;
     try {
         Args reader(command, args, ctx);
         T got = reader.template get<T>(key);
@@ -70,12 +126,10 @@
         FUZZ_CHECK(accepts(*v), "accepted " + v->dump());
         FUZZ_CHECK(same(got, *v), "read a different value from " + v->dump());
     } catch (const ArgError& e) {
-        const std::string what = e.what();
-        FUZZ_CHECK(what.rfind(prefix, 0) == 0, what);
-        if (!v)
-            FUZZ_CHECK(what == prefix + "command " + command + " missing required key " + key, what);
-        else
-            FUZZ_CHECK(!accepts(*v), "rejected " + v->dump() + ": " + what);
+        rejection = e.what();
+        FUZZ_CHECK(rejection.rfind(as_what(prefix), 0) == 0, rejection);
+        if (v) FUZZ_CHECK(!accepts(*v), "rejected " + v->dump() + ": " + rejection);
+        if (expected) FUZZ_CHECK(rejection == as_what(*expected), rejection);
     }
 
     // Optional read: missing and null are absent, the rest as above.
@@ -89,15 +143,22 @@
         }
     } catch (const ArgError& e) {
         FUZZ_CHECK(v && !v->is_null() && !accepts(*v), e.what());
+        FUZZ_CHECK(rejection == e.what(), "required read: " + rejection);
     }
 }
 
 template <class T>
 void check_integer_reader(const std::string& command, const Json& args, const std::string& key, const CallContext& ctx) {
+    using Limits = std::numeric_limits<T>;
+    // "u16", "i16", ...
+    const std::string type = (Limits::is_signed ? "i" : "u") + std::to_string(sizeof(T) * 8);
+    auto reason = [&type](const Json& v) {
+        return check_integer(v, type, static_cast<long double>(Limits::min()), static_cast<long double>(Limits::max()));
+    };
     check_reader<T>(command, args, key, ctx, integer_fits<T>, [](T got, const Json& v) {
         if (v.is_number_unsigned()) return static_cast<std::uint64_t>(got) == v.get<std::uint64_t>();
         return static_cast<std::int64_t>(got) == v.get<std::int64_t>();
-    });
+    }, reason);
 }
 
 void check_records(const Json& v) {
@@ -119,19 +180,18 @@
         }
     }
 
-    // The update command's record: accepted only with every field a text (the list, texts).
+    // The update command's record: accepted exactly when every field is a text (the list, texts).
     auto info = updater::version_info_from_json(v);
+    FUZZ_CHECK(info.has_value() == update_record_fits(v), v.dump());
     if (info) {
-        static const char* keys[] = {"version", "url", "checksum", "release_date", "release_notes", "min_client_version"};
         const std::string* fields[] = {&info->version, &info->url, &info->checksum, &info->release_date,
                                        &info->release_notes, &info->min_client_version};
-        FUZZ_CHECK(v.is_object() || (v.is_array() && v.size() == 7), v.dump());
-        for (std::size_t i = 0; i < 6; ++i) {
-            const Json& f = v.is_object() ? v.at(keys[i]) : v.at(i);
-            FUZZ_CHECK(f.is_string() && f.get<std::string>() == *fields[i], keys[i]);
-        }
-        const Json& list = v.is_object() ? v.at("changelog") : v.at(6);
-        FUZZ_CHECK(list.is_array() && list.size() == info->changelog.size());
+        for (std::size_t i = 0; i < kUpdateTexts; ++i)
+            FUZZ_CHECK(update_field(v, i)->get<std::string>() == *fields[i], kUpdateKeys[i]);
+        const Json& list = *update_field(v, kUpdateTexts);
+        FUZZ_CHECK(list.size() == info->changelog.size(), v.dump());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            FUZZ_CHECK(list.at(i).get<std::string>() == info->changelog[i], v.dump());
         // Written and read back, the record is the same.
         auto again = updater::version_info_from_json(info->to_json());
         FUZZ_CHECK(again && again->to_json() == info->to_json());
@@ -160,14 +220,15 @@
 
     const CallContext& ctx = fixture.ctx;
     check_reader<bool>(command, args, key, ctx, [](const Json& v) { return v.is_boolean(); },
-                       [](bool got, const Json& v) { return got == v.get<bool>(); });
+                       [](bool got, const Json& v) { return got == v.get<bool>(); }, check_bool);
     check_reader<std::string>(command, args, key, ctx, [](const Json& v) { return v.is_string(); },
-                              [](const std::string& got, const Json& v) { return got == v.get<std::string>(); });
+                              [](const std::string& got, const Json& v) { return got == v.get<std::string>(); },
+                              check_string);
     check_reader<double>(command, args, key, ctx, [](const Json& v) { return v.is_number(); },
                          [](double got, const Json& v) {
                              const double want = v.get<double>();
                              return got == want || (got != got && want != want);
-                         });
+                         }, check_f64);
     check_integer_reader<std::uint16_t>(command, args, key, ctx);
     check_integer_reader<std::uint32_t>(command, args, key, ctx);
     check_integer_reader<std::int16_t>(command, args, key, ctx);
@@ -179,8 +240,12 @@
             return got && channel_ref(v, id) && got->id() == id;
         });
 
+    check_channel_ref(args);
     check_records(args);
     if (args.is_object())
-        for (const auto& [k, v] : args.items()) check_records(v);
+        for (const auto& [k, v] : args.items()) {
+            check_channel_ref(v);
+            check_records(v);
+        }
     return 0;
 }
